The game tests never undo or redo a move, although Partie promises both and tells its observers when they become possible. A history that loses a move, survives a change of problem or comes back wrong after the peek would pass unnoticed.

Please cover undo and redo as part of playing a game: drops with their turns, shifts, the start position, a carry given up, the solution peek, a solved check, choosing another problem, and what observers are told. The layers and the move count must both be checked, and the existing checks must stay.

The tests here play through the public face of Partie: they carry pieces, shift the figure, peek at the solution, change problem and count moves. They check coups and the answers of the calls, but not one of them calls Annuler or Refaire, and not one reads peutAnnuler or peutRefaire. The history is therefore exercised at every drop without anything looking at it.

That matters because the history is tied to almost everything these tests already do. Partie documents that a drop, a shift and the start position can each be undone, that another problem or a solved check begins a new history, and that the peek keeps the current one. Each of those rules is a link between two features, which is where a later change can break something without disturbing either feature alone.

The whole-game test shows the gap well. After Porter(170, 95, 20, 20), the present check is that coups is 1. If the drop were never recorded in the history, coups would still be 1 and the test would pass. With a check of peutAnnuler right after that drop, the same fault makes it fail.

I could put everything in new cases and leave the old ones alone. I prefer to do both. Where an existing scenario already reaches a point where the history has a definite state, one line there pins the rule in its natural context. The sequences that need several steps back and forward get cases of their own, so that a failure names the rule that broke.

For the comparisons I want the whole board rather than one coordinate. The history header offers EtatPlateau, which holds the seven layers and the move count and has an equality operator, and EtatDe, which reads one from a Plateau. A short fixture helper returning EtatDe(partie.plateau()) keeps the cases readable. Comparing a single x would miss a wrong layer order, and picking a piece up does change the layers.

The main sequence makes three moves of different kinds: a drop at (20, 20), a shift by (0, 15), then the start position. The count is 0 at the start and 1 after the drop, and it stays 1 after the shift and the start position, since neither counts as a move of the game. Three undos must then give the shifted board, the board after the drop and the starting board with its count of 0. A fourth must answer false. Three redos walk the same states forward, and a fourth must answer false as well.

The start position deserves its own comparison. After PositionDepart the pieces equal those of the beginning, but the count is 1 and not 0. Keeping the two states apart in the test checks that the last redo ends on the board with its count of 1, and that the last undo ends on the one with 0.

Turning is part of the move that carries the piece. If turns were recorded separately, one undo after a turned drop would leave the triangle in some intermediate state. So the case picks the small triangle up at (170, 95), turns it, drops it at (20, 20), and expects a single Annuler to return the starting state with nothing left to undo.

The same case begins with a carry that is given up. ReposerPieceTenue promises to put the piece back in its place, in its layer and as it was picked up, with no move counted. The board must then equal the starting state and peutAnnuler must be false. I do this before the turned drop because the pointer is then known to hit the triangle at (170, 95); finding a turned piece again at (20, 20) would depend on its transparent pixels.

A refusal while a piece is carried only means something when there is a move to undo. The whole-game test has exactly that moment: one drop is already made, and the triangle is in the hand when DeplacerTout(15, 0) is refused. Annuler belongs beside that line, since it must be refused for the same reason, and the rest of the scenario then proves that the carry was not disturbed.

For the peek, I want the refusal and the preservation on both sides of the history. The case undoes a drop, shows the solution, checks that Refaire is refused, hides it, and checks that Refaire then gives the dropped board. It does the same with Annuler. The recorded states are taken before any peek, so the comparison does not depend on how the peek restores the board. The test with a damaged file gets one undo and one redo after its own peek, and checks between them that every image is still valid.

A solved check ends the history. In the whole-game test this gives two places: after the triangle returns to (170, 95) with coups at 2, peutAnnuler must be false, and after the shifted figure is solved with coups at 3 it must be false again. Between them, the two shifts must make it true while the count stays 2. Changing problem follows the same pattern: Annuler must be refused after ProblemeSuivant, while choosing the problem already on show must leave the last drop undoable, so the count goes from 1 back to 0.

The observer needs a check too, because the undo and redo buttons probably follow HistoriqueModifie rather than asking the game. ObservateurEnregistre already records the pairs. I look at the latest pair after each action instead of comparing the whole sequence, since a game may reasonably signal a change while a piece is in the hand. I do check that a refused Refaire records nothing more, because the event is only for a change. The expected pairs are (true, false) after a drop, (false, true) after the undo, (true, false) after the redo and (false, false) once solved.

With nothing selected, a drop is never solved but is still a move. The click on the empty board at (5, 5) answers Rien and must not become a step of the history, so one Annuler after it should take the count from 1 to 0. I leave aside whether anything remains to undo before that drop, since that test is about the drop and not about the start of an empty folder. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "commun/observateur_enregistre.h"
 #include "commun/outils_fichiers.h"
 #include "commun/partie_jouee.h"
+#include "game/historique.h"
 #include "game/partie.h"
 #include "problems/fichier_probleme.h"
 
@@ -36,6 +37,8 @@
         ::Porter(partie, x, y, versX, versY);
         return partie.VerificationSolution();
     }
+    // The layers and the move count, what undo and redo give back.
+    EtatPlateau Etat() const { return EtatDe(partie.plateau()); }
     bool ImagesValides() const {
         for (const Tpiece& piece : partie.pieces())
             if (piece.image < 0 || piece.image >= nbImages) return false;
@@ -60,6 +63,7 @@
 
     // The small triangle carried away, turned, then carried back unturned.
     EXPECT_FALSE(Porter(170, 95, 20, 20));
+    EXPECT_TRUE(partie.peutAnnuler());
     EXPECT_EQ(partie.coups(), 1);
 
     partie.DXMouseMove(20, 20);
@@ -70,17 +74,21 @@
     for (int i = 0; i < 7; ++i) partie.TournerPieceTenue(); // eight turns: back as it was
     EXPECT_EQ(partie.pieces()[6].image, image);
     EXPECT_FALSE(partie.DeplacerTout(15, 0)); // no shift while a piece is carried
+    EXPECT_FALSE(partie.Annuler());           // nor an undo of the move before
     partie.DXMouseMove(170, 95);
     EXPECT_EQ(partie.DXClick(), ResultatClic::Depose);
     EXPECT_TRUE(partie.VerificationSolution());
     EXPECT_EQ(partie.coups(), 2);
     EXPECT_FALSE(partie.TournerPieceTenue()); // nothing carried
+    EXPECT_FALSE(partie.peutAnnuler());       // solved: a new history
 
     // Wherever on the board the figure is built, it is solved.
     ASSERT_TRUE(partie.DeplacerTout(-15, 0));
     ASSERT_TRUE(partie.DeplacerTout(0, 15));
     EXPECT_EQ(partie.coups(), 2);
+    EXPECT_TRUE(partie.peutAnnuler()); // a shift is not counted, yet it can be undone
     EXPECT_TRUE(Porter(155, 110, 155, 110));
+    EXPECT_FALSE(partie.peutAnnuler());
     EXPECT_EQ(partie.coups(), 3);
 }
 
@@ -91,6 +99,9 @@
     EXPECT_EQ(partie.coups(), 1);
     partie.DXMouseMove(5, 5);
     EXPECT_EQ(partie.DXClick(), ResultatClic::Rien);
+    // The click on nothing is no move: one undo takes the drop back.
+    EXPECT_TRUE(partie.Annuler());
+    EXPECT_EQ(partie.coups(), 0);
 }
 
 // A damaged file must never put a picture the catalogue lacks on the board, nor fail at every
@@ -110,6 +121,9 @@
     EXPECT_NO_THROW(Porter(170, 95, 20, 20));
     EXPECT_NO_THROW(partie.MontrerSolution());
     EXPECT_NO_THROW(partie.CacherSolution());
+    EXPECT_TRUE(partie.Annuler());
+    EXPECT_TRUE(ImagesValides());
+    EXPECT_TRUE(partie.Refaire());
     EXPECT_NO_THROW(Porter(20, 20, 170, 95));
     EXPECT_EQ(partie.coups(), 2);
     EXPECT_TRUE(ImagesValides());
@@ -124,6 +138,8 @@
     EXPECT_EQ(partie.problemeAffiche(), 1);
     EXPECT_EQ(partie.coups(), 0);
     EXPECT_EQ(partie.pieces()[2].x, 150);
+    EXPECT_FALSE(partie.Annuler()); // the move was made on the problem before
+    EXPECT_FALSE(partie.Refaire());
     partie.ProblemeSuivant();
     partie.ProblemeSuivant();
     EXPECT_EQ(partie.problemeAffiche(), 0);
@@ -136,6 +152,8 @@
     Porter(170, 95, 20, 20);
     partie.ListeChange(partie.problemeAffiche());
     EXPECT_EQ(partie.coups(), 1);
+    EXPECT_TRUE(partie.Annuler());
+    EXPECT_EQ(partie.coups(), 0);
 }
 
 // The list is shown after every change, a failed one included, and what its observer throws
@@ -151,6 +169,102 @@
     EXPECT_EQ(partie.nbProblemes(), 1);
 }
 
+// Each move is one step of the history, the start position like the others: undo gives back the
+// layers and the count before it, redo those after it.
+TEST_F(UnePartie, UndoAndRedoWalkThroughTheMovesOneByOne) {
+    Ecrire(Carre("A"));
+    Demarrer();
+    const EtatPlateau depart = Etat();
+    EXPECT_FALSE(partie.Annuler());
+    EXPECT_FALSE(partie.Refaire());
+
+    EXPECT_FALSE(Porter(170, 95, 20, 20));
+    const EtatPlateau portee = Etat();
+    ASSERT_TRUE(partie.DeplacerTout(0, 15));
+    const EtatPlateau decalee = Etat();
+    partie.PositionDepart();
+    const EtatPlateau replacee = Etat();
+    EXPECT_EQ(replacee.pieces, depart.pieces);
+    EXPECT_EQ(replacee.coups, 1); // the count stays, unlike at the start
+
+    for (const EtatPlateau& avant : {decalee, portee, depart}) {
+        EXPECT_TRUE(partie.Annuler());
+        EXPECT_EQ(Etat(), avant);
+    }
+    EXPECT_FALSE(partie.Annuler());
+    for (const EtatPlateau& apres : {portee, decalee, replacee}) {
+        EXPECT_TRUE(partie.Refaire());
+        EXPECT_EQ(Etat(), apres);
+    }
+    EXPECT_FALSE(partie.Refaire());
+}
+
+TEST_F(UnePartie, ACarryIsUndoneWithItsTurnsAndLeavesNoMoveWhenGivenUp) {
+    Ecrire(Carre("A"));
+    Demarrer();
+    const EtatPlateau depart = Etat();
+
+    partie.DXMouseMove(170, 95);
+    ASSERT_EQ(partie.DXClick(), ResultatClic::Prise);
+    ASSERT_TRUE(partie.TournerPieceTenue());
+    EXPECT_TRUE(partie.ReposerPieceTenue());
+    EXPECT_EQ(Etat(), depart);
+    EXPECT_FALSE(partie.peutAnnuler());
+
+    partie.DXMouseMove(170, 95);
+    ASSERT_EQ(partie.DXClick(), ResultatClic::Prise);
+    ASSERT_TRUE(partie.TournerPieceTenue());
+    partie.DXMouseMove(20, 20);
+    ASSERT_EQ(partie.DXClick(), ResultatClic::Depose);
+    EXPECT_FALSE(partie.VerificationSolution());
+    EXPECT_TRUE(partie.Annuler()); // the drop and the turn at once
+    EXPECT_EQ(Etat(), depart);
+    EXPECT_FALSE(partie.peutAnnuler());
+}
+
+TEST_F(UnePartie, ThePeekRefusesUndoAndRedoButKeepsTheHistory) {
+    Ecrire(Carre("A"));
+    Demarrer();
+    const EtatPlateau depart = Etat();
+    EXPECT_FALSE(Porter(170, 95, 20, 20));
+    const EtatPlateau portee = Etat();
+    ASSERT_TRUE(partie.Annuler());
+
+    partie.MontrerSolution();
+    ASSERT_TRUE(partie.solutionMontree());
+    EXPECT_FALSE(partie.Refaire());
+    partie.CacherSolution();
+    EXPECT_TRUE(partie.Refaire());
+    EXPECT_EQ(Etat(), portee);
+
+    partie.MontrerSolution();
+    EXPECT_FALSE(partie.Annuler());
+    partie.CacherSolution();
+    EXPECT_TRUE(partie.Annuler());
+    EXPECT_EQ(Etat(), depart);
+}
+
+TEST_F(UnePartie, ObserversLearnWhetherAMoveCanBeUndoneOrRedone) {
+    Ecrire(Carre("A"));
+    Demarrer();
+    ObservateurEnregistre observateur;
+    const auto abonnement = partie.Abonner(observateur);
+    EXPECT_FALSE(Porter(170, 95, 20, 20));
+    ASSERT_FALSE(observateur.historiques.empty());
+    EXPECT_EQ(observateur.historiques.back(), std::pair(true, false));
+    EXPECT_TRUE(partie.Annuler());
+    EXPECT_EQ(observateur.historiques.back(), std::pair(false, true));
+    EXPECT_TRUE(partie.Refaire());
+    EXPECT_EQ(observateur.historiques.back(), std::pair(true, false));
+
+    const auto signales = observateur.historiques.size();
+    EXPECT_FALSE(partie.Refaire());
+    EXPECT_EQ(observateur.historiques.size(), signales); // nothing changed, nothing told
+
+    EXPECT_TRUE(Porter(20, 20, 170, 95)); // solved: a new history
+    EXPECT_EQ(observateur.historiques.back(), std::pair(false, false));
+}
+
 TEST_F(UnePartie, ASubscriptionTellsItsObserverOnlyWhileItLives) {
     ObservateurEnregistre premier, second;
     auto abonnement = std::make_optional(partie.Abonner(premier));
